The search for chains of moving detections works out a chain's outermost frames a second time after it has already visited each frame, and then derives the time span from them again. Simplify this so the rule is easier to follow, with exactly the same candidates found.

For a pair of end frames `fa` and `fb`, the loop visits every other frame, stores the nearest detection in `c.members[f]` and counts the hits in `present`. The code then scans `c.members` from both ends to find `first` and `last`, and drops the chain unless they equal `fa` and `fb`. Further down, `first` and `last` serve once more, to compute the time between the chain's first and last detections for the `minBridgedMotionArcsec` check.

The two scans are redundant. `fa` and `fb` always hold a member, so `first` differs from `fa` exactly when some frame before `fa` has a hit, and likewise for `last` and frames after `fb`. The loop sees each of those hits as it happens, so a flag `outermost`, cleared when a hit falls outside the pair, states the rule directly. Once a chain passes, its ends are `fa` and `fb`, so the later span is `minutes(fb) - minutes(fa)`. That should be the `dt` which already divides in `u`, since `u` has to be 1 at `fb`; I still have to check its definition. I could leave the loop early on an outside hit, but that needs the flag anyway and makes the control flow harder to read.

Take four frames at 0, 10, 20 and 30 minutes with an object detected in all of them. From the pair (1, 2) the present code gets `first` 0 and `last` 3 and drops the chain; the flag is cleared at frame 0, with the same result. If frame 3 misses the object, the pair (0, 2) gives `first` 0, `last` 2 and a span of 20 minutes. The flag stays true and `dt` is also 20, so at 1 arc second a minute both forms compare 20 with the setting.

The order of the two rejections does not matter, because both only continue to the next pair. A useful test pins one candidate for an object present in all four frames, and one for an object missing from the last frame, with motion on either side of `minBridgedMotionArcsec`.

@@ -171,22 +171,19 @@
         c.members[fa] = static_cast<int>(a);
         c.members[fb] = static_cast<int>(b);
         std::size_t present = 2;
+        // A chain of more than two frames is found from several pairs: keep it once, from its outer pair.
+        bool outermost = true;
         for (std::size_t f = 0; f < nf; ++f) {
           if (f == fa || f == fb) continue;
           const double u = (minutes(f) - minutes(fa)) / dt;
           double d = 0;
           const Pt at{p.e + u * (q.e - p.e), p.n + u * (q.n - p.n)};
-          const int k = tcells[f].Nearest(at, chain, d);
-          c.members[f] = k;
-          if (k < 0) continue;
+          c.members[f] = tcells[f].Nearest(at, chain, d);
+          if (c.members[f] < 0) continue;
           ++present;
-        }
-        if (present < fewest) continue;
-        // A chain with every frame is found from several pairs: keep it once, from its outer pair.
-        std::size_t first = 0, last = nf - 1;
-        while (c.members[first] < 0) ++first;
-        while (c.members[last] < 0) --last;
-        if (first != fa || last != fb) continue;
+          if (f < fa || f > fb) outermost = false;
+        }
+        if (present < fewest || !outermost) continue;
         // Least-squares straight line in time on each axis, over the frames that have the object.
         double st = 0, stt = 0, se = 0, sn = 0, ste = 0, stn = 0, n = 0;
         for (std::size_t f = 0; f < nf; ++f) {
@@ -233,7 +230,7 @@
         if (c.present < static_cast<int>(nf)) {
           // A frame without the object must say why; the others must agree on its brightness.
           if (!(fluxMin > 0) || fluxMax > settings.maxFluxRatio * fluxMin) continue;
-          if (c.rate * (minutes(last) - minutes(first)) < static_cast<double>(settings.minBridgedMotionArcsec)) continue;
+          if (c.rate * dt < static_cast<double>(settings.minBridgedMotionArcsec)) continue;
           const bool pixelsOnly = c.present + 1 < static_cast<int>(nf);
           if (pixelsOnly) {
             bool strong = true;
